The cast tests try near misses of a plugin's class name, but none of its interface name, and no interface identifier carrying a different version. Cover these for every plugin, so that one answering to a misspelled interface or an incompatible version fails the tests.

metacast_data builds the names that each plugin is asked about. For the class name it already has near misses: the unqualified form and the upper-case form, both with AnswerOfQObject. The interface name has no such rows. The identifier gets a row with its version cut off, but none with another version in its place. That second gap matters more, because the host matches an interface by this string, and a changed set of virtual functions calls for a new identifier. A plugin that answered to the wrong version would be called through a table that does not fit.

I add four fixed rows per plugin next to the class name rows and derive their values from interfaceName and iid. New fields in the expected values would only repeat what those two already say. For the versions I keep the part of iid up to and including the slash and append "1.1" and "2.0", so a minor and a major step are both covered. Those two versions are literals, so they need another look if an interface ever moves past 1.0.

For the OCR plugin, the present rows ask about "kelo-pane.OcrProviderPlugin", which has no version. The new rows also ask about "kelo-pane.OcrProviderPlugin/1.1" and "kelo-pane.OcrProviderPlugin/2.0". From "kelopane::plugin::OcrProviderPlugin" they derive "OcrProviderPlugin" and "KELOPANE::PLUGIN::OCRPROVIDERPLUGIN". The answer for all four is AnswerOfQObject, so the plugin should leave these names to QObject. The generated qt_metacast probably compares whole strings exactly, so the plugins should pass as they are.

The comment above the row lambda counts the rows, so it has to change too. Ten fixed rows become fourteen, and with two for each of the two other plugins a plugin gets 18 rows instead of 14, which makes 54 instead of 42 in all. Each new row has its own label, so a failure names the plugin and the kind of near miss.

@@ -298,8 +298,8 @@
 
     for (const ExpectedPlugin &plugin : expectedPlugins()) {
         // Fills in the plugin column and returns the row, so each line below streams only the name
-        // and the answer. With ten fixed rows and two for each of the two other plugins, a plugin
-        // gets 14 rows, 42 in all.
+        // and the answer. With fourteen fixed rows and two for each of the two other plugins, a
+        // plugin gets 18 rows, 54 in all.
         const auto row = [&plugin](const char *label) -> QTestData & {
             return QTest::addRow("%s %s", qPrintable(plugin.name), label) << plugin.name;
         };
@@ -313,6 +313,17 @@
         row("empty") << QByteArray("") << int(AnswerOfQObject);
         row("unqualified class name") << plugin.className.toLatin1() << int(AnswerOfQObject);
         row("class name in upper case") << plugin.qualifiedClassName.toUpper() << int(AnswerOfQObject);
+        // The same two near misses for the interface name: "OcrProviderPlugin" without its
+        // namespace must not reach the interface.
+        row("unqualified interface name")
+            << plugin.interfaceName.mid(plugin.interfaceName.lastIndexOf(':') + 1)
+            << int(AnswerOfQObject);
+        row("interface name in upper case") << plugin.interfaceName.toUpper() << int(AnswerOfQObject);
+        // An interface whose virtual functions change gets a new version, so a plugin built for
+        // "kelo-pane.OcrProviderPlugin/1.0" must not answer to the same identifier with another one.
+        const QByteArray iidStem = plugin.iid.left(plugin.iid.indexOf('/') + 1);
+        row("iid with next minor version") << iidStem + "1.1" << int(AnswerOfQObject);
+        row("iid with next major version") << iidStem + "2.0" << int(AnswerOfQObject);
         // Cuts "kelo-pane.OcrProviderPlugin/1.0" down to "kelo-pane.OcrProviderPlugin", which must
         // not match, as the version is part of the identifier.
         row("iid without version") << plugin.iid.left(plugin.iid.indexOf('/')) << int(AnswerOfQObject);
